The tests of the cursor position dialog leave gaps in what they promise. The out-of-range cases fill all three fields, so a single wrong field beside empty ones goes unchecked. Nothing shows that the last page, line and cell are accepted, or that empty fields get their defaults next to typed ones. A refused field could lose its text unnoticed, and the result of Escape is not examined. Routing keys are tried on digits in the line field alone, and the access letters P and L are never pressed. Please cover these cases and keep the existing checks.

The position cases in the present table are "10", "30", "40", then "9", "23", "40", then "9", "22", "33", run against a dialog opened with 9 pages, 22 lines and 32 cells. They pin the order in which the fields are judged, but each of them fills all three fields. The two tests around them have gaps of their own, and I want to close them together, because they all concern how the three fields behave on their own and next to each other.

The first gap is a field typed beside empty ones. CUserPosDlg keeps m_iPage when the page field stays empty, and the other two numbers have defaults as well. If one typed field disturbed the default of another, the present position cases would not show it. My new table therefore types one field at a time, starting from page 4. Page "7" alone must give 7, 1, 1 without page-number lines and 7, 2, 1 with them.

In that table I type a line number only when the document has no page-number lines. The default line is 2 when page-number lines are there, so a typed line probably counts the page-number line too, but I do not want a check to rest on that guess. The cell is typed in a document with page-number lines, which still checks the default line of 2 beside a typed field.

The second gap is the accepting side of the limits. The rows with "9" and "22" show that these values get past the page and line checks, but those dialogs still end in a box. No row shows a cell of 32 being taken, so a cell comparison that wrongly refused its maximum would go unseen. One row with "9", "22", "32" must end with IDOK and store exactly those numbers.

The refusing side gets three more rows: "10" alone, "23" alone and "33" alone. Each is one past its limit, and the other two fields stay empty. In the present first row the line and cell are wrong as well, so "10" is never refused as the only mistake. The expected box texts and voiced texts are the ones the table already holds for the same field, because the refusal is the same.

Then there is the check after the box. Today it takes the length from the text the field holds at that moment and compares the selection with 0 and that length. Suppose the dialog cleared the page field after refusing "10". The length would be 0, the selection would be 0 to 0, and the check would pass. With the new lines the field's text is first compared with the typed "10", so an empty field fails. Once the text is pinned, the existing length line measures the right thing and can stay as it is.

I compare only the field named in the box. The empty fields could in principle be shown with their defaults after a failed OK. The present lines promise nothing about that, so I leave it out.

The loop already ends every case by pressing Escape, but nothing looks at the outcome. The fixture sets result when the modal run ends, so one comparison with IDCANCEL shows that the dialog closes as cancelled after a refusal. I do not check the position members at that point, because a refused OK may already have stored some of them, and that would have to be checked first.

The routing test says that the keys land at each field's own offset, yet it tries only the line field, and only its first digit. Cell 13 puts the caret at 0 and speaks "char 31", and cell 12 beeps. The later check at cell 5 touches only the label of the cell field. A page or cell field using the line's offset would therefore pass. The caret may also already stand at 0 after the text is set, so a selection of 0 to 0 says little about movement.

The new test visits all three fields with their first digits at cells 14, 13 and 11. The page reading with its letter and blanks takes 12 positions and the cell reading takes 9, and one opening mark probably follows, which puts the first digits at 14 and 11. The value 13 for the line is the one already tested. In each field I route to the second digit first and then back to the first. With "45" in the page field, cell 15 must give a selection of 1 to 1 and speak "char 35", cell 14 must give 0 to 0 and "char 34", and cell 13 must only beep. The line field still gets "12", so its present checks survive unchanged.

The access letters move to a test of their own. This is necessary, because the routing loop fills the cell field, while the kept checks need it empty: C must speak the cell reading of an empty field, and the next ⠉ must leave "3" there. A freshly opened dialog gives exactly that state. P, L and C are each pressed from the OK button, so every letter starts outside the fields.

For each letter I check the focus and the guide line, since the guide belongs to the field that has the focus. For P I also check the spoken page reading. I leave out the spoken reading of the line field, because I would only be deriving its exact text from the offset 13, and the focus and guide already prove that L works.

Two small helpers in the fixture keep this readable. TypeFields takes over the typing loop of the position test, so the new table and the refusal table type in the same way, and an empty text simply leaves its field empty. It expects input method 6 to be set before the dialog opens, just as the position test does today. ReachByLetter takes the chord as an initializer_list, the type that Chord accepts, so the calls look like the other chords in the tests. Putting initializer lists into a case table would be shorter, but a stored list does not own its elements, and I prefer to avoid that lifetime question.

Finally, several rows now share a box text, so that text alone no longer identifies a failing case. A SCOPED_TRACE with the three typed values names the row in the refusal table, and in the new table it shows what was typed, though the two rows with "7" alone share the same trace. The program itself does not change. What still has to be confirmed by running the tests is the second-digit routing and the offsets of the page and cell fields, since those expectations extend the pattern of the line field.

@@ -2,6 +2,8 @@
 // readings, limits and access letters, defaults on OK and the voiced boxes of
 // a position outside the document.
 #include "editor/dialogs/user_pos_dlg.h"
+
+#include <initializer_list>
 
 #include "editor/dialogs/tests/desk_fixture.h"
 
@@ -26,6 +28,24 @@
         ASSERT_TRUE(Open());
     }
     CUserPosDlg& Dlg() { return Dialog<CUserPosDlg>(); }
+    // Types into the three fields with the number keys (input method 6, set
+    // before the dialog opens); an empty text leaves its field empty.
+    void TypeFields(const char* page, const char* line, const char* cell) {
+        for (auto [id, text] : {std::pair{IDC_PAGE, page}, {IDC_LINE, line}, {IDC_CELL, cell}}) {
+            desk().OnUi([&, id = id] { SetFocus(Item(id)); });
+            for (const char* k = text; *k; ++k) desk().PressKey(static_cast<BYTE>(*k));
+        }
+    }
+    // Presses an access letter on the OK button: the focus goes to `field`,
+    // which shows its guide. What was said on the way stays in `rec`.
+    void ReachByLetter(std::initializer_list<WORD> letter, int field, const char* guide) {
+        desk().OnUi([&] { SetFocus(Item(IDOK)); });
+        desk().PressKey(VK_SHIFT);
+        rec.Take();
+        desk().Chord(letter);
+        EXPECT_EQ(FocusId(), field);
+        EXPECT_EQ(desk().Text(Item(IDC_GUIDE)), guide);
+    }
 };
 
 TEST_F(UserPosTest, EmptyFieldsGiveTheDefaults) {
@@ -36,6 +56,36 @@
         EXPECT_EQ(Dlg().m_iPage, 4);
         EXPECT_EQ(Dlg().m_iLine, pageLine ? 2 : 1);
         EXPECT_EQ(Dlg().m_iCell, 1);
+    }
+}
+
+// A field left empty beside a typed one gets its own default, and the last
+// page, line and cell of the document are taken.
+TEST_F(UserPosTest, TypedFieldsBesideEmptyOnes) {
+    struct Case {
+        int pageLine;
+        const char* page;
+        const char* line;
+        const char* cell;
+        int wantPage, wantLine, wantCell;
+    };
+    const Case cases[] = {
+        {0, "7", "", "", 7, 1, 1},
+        {1, "7", "", "", 7, 2, 1},
+        {0, "", "5", "", 4, 5, 1},
+        {1, "", "", "12", 4, 2, 12},
+        {0, "9", "22", "32", 9, 22, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << "/" << c.line << "/" << c.cell);
+        theApp.SetInputMode(6);
+        OpenPos(c.pageLine, 9, 22, 32, 4);
+        TypeFields(c.page, c.line, c.cell);
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(Dlg().m_iPage, c.wantPage);
+        EXPECT_EQ(Dlg().m_iLine, c.wantLine);
+        EXPECT_EQ(Dlg().m_iCell, c.wantCell);
     }
 }
 
@@ -77,7 +127,8 @@
 }
 
 // A position outside the document: the first field out of range is named in
-// a voiced box and selected again.
+// a voiced box and selected again with the text typed into it; Escape then
+// cancels the dialog.
 TEST_F(UserPosTest, PositionBeyondTheDocument) {
     struct Case {
         const char* page;
@@ -91,14 +142,16 @@
         {"10", "30", "40", "指定の頁は、文書の範囲を超えています。", "ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃ ｲﾏｽ", IDC_PAGE},
         {"9", "23", "40", "指定の行は、最大行数を超えています。", "ｼﾃｲﾉ ｷﾞｮｰﾜ ｻｲﾀﾞｲ ｷﾞｮｰｽｰｦ ｺｴﾃ ｲﾏｽ", IDC_LINE},
         {"9", "22", "33", "指定のカラムは、最大マス数を超えています。", "ｼﾃｲﾉ ｶﾗﾑﾜ ｻｲﾀﾞｲ ﾏｽｽｰｦ ｺｴﾃ ｲﾏｽ", IDC_CELL},
+        // One field alone, one past its limit, beside empty ones.
+        {"10", "", "", "指定の頁は、文書の範囲を超えています。", "ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃ ｲﾏｽ", IDC_PAGE},
+        {"", "23", "", "指定の行は、最大行数を超えています。", "ｼﾃｲﾉ ｷﾞｮｰﾜ ｻｲﾀﾞｲ ｷﾞｮｰｽｰｦ ｺｴﾃ ｲﾏｽ", IDC_LINE},
+        {"", "", "33", "指定のカラムは、最大マス数を超えています。", "ｼﾃｲﾉ ｶﾗﾑﾜ ｻｲﾀﾞｲ ﾏｽｽｰｦ ｺｴﾃ ｲﾏｽ", IDC_CELL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << "/" << c.line << "/" << c.cell);
         theApp.SetInputMode(6);
         OpenPos(0, 9, 22, 32, 1);
-        for (auto [id, text] : {std::pair{IDC_PAGE, c.page}, {IDC_LINE, c.line}, {IDC_CELL, c.cell}}) {
-            desk().OnUi([&, id = id] { SetFocus(Item(id)); });
-            for (const char* k = text; *k; ++k) desk().PressKey(static_cast<BYTE>(*k));
-        }
+        TypeFields(c.page, c.line, c.cell);
         desk().PressKey(VK_RETURN);
         auto box = desk().MessageBoxShown();
         ASSERT_TRUE(box.has_value()) << c.box;
@@ -108,30 +161,48 @@
         desk().AnswerMessageBox(IDOK);
         ASSERT_TRUE(Open());
         EXPECT_EQ(FocusId(), c.field);
+        const char* typed = c.field == IDC_PAGE ? c.page : c.field == IDC_LINE ? c.line : c.cell;
+        EXPECT_EQ(desk().Text(Item(c.field)), typed);
         const int length = static_cast<int>(desk().Text(Item(c.field)).size());
         EXPECT_EQ(Selection(c.field), std::make_pair(0, length));
         desk().PressKey(VK_ESCAPE);
-    }
-}
-
-// Routing keys land at each field's own offset; outside the fields the
-// letters P, L and C reach them.
-TEST_F(UserPosTest, RoutingKeysAndAccessLetters) {
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+// Routing keys land at each field's own offset and speak the digit there;
+// the cell in front of the first digit is refused.
+TEST_F(UserPosTest, RoutingKeysInEachField) {
+    struct Case {
+        int field;
+        const char* text;
+        int first;  // the display cell of the first digit
+    };
+    const Case cases[] = {{IDC_PAGE, "45", 14}, {IDC_LINE, "12", 13}, {IDC_CELL, "30", 11}};
     OpenPos(0, 99, 22, 32, 1);
-    desk().OnUi([&] { SetFocus(Item(IDC_LINE)); SetWindowText(Item(IDC_LINE), "12"); });
-    desk().PressKey(VK_SHIFT);
-    rec.Take();
-    Display(WM_PIN_KEY, 0xA5, 13);
-    EXPECT_EQ(Selection(IDC_LINE), std::make_pair(0, 0));
-    EXPECT_EQ(rec.Take("char"), (std::vector<std::string>{"char 31"}));
-    Display(WM_PIN_KEY, 0xA5, 12);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"beep 1"}));
-
-    desk().OnUi([&] { SetFocus(Item(IDOK)); });
-    desk().PressKey(VK_SHIFT);
-    rec.Take();
-    desk().Chord({kDot1, kDot4});  // ⠉ c
-    EXPECT_EQ(FocusId(), IDC_CELL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        desk().OnUi([&] { SetFocus(Item(c.field)); SetWindowText(Item(c.field), c.text); });
+        desk().PressKey(VK_SHIFT);
+        rec.Take();
+        for (int digit : {1, 0}) {
+            Display(WM_PIN_KEY, 0xA5, c.first + digit);
+            EXPECT_EQ(Selection(c.field), std::make_pair(digit, digit));
+            const std::string hex = RecordingServices::Hex(static_cast<BYTE>(c.text[digit]));
+            EXPECT_EQ(rec.Take("char"), (std::vector<std::string>{"char " + hex}));
+        }
+        Display(WM_PIN_KEY, 0xA5, c.first - 1);
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"beep 1"}));
+    }
+}
+
+// Outside the fields the letters P, L and C reach them.
+TEST_F(UserPosTest, AccessLettersReachTheFields) {
+    OpenPos(0, 99, 22, 32, 1);
+    ReachByLetter({kDot1, kDot2, kDot3, kDot4}, IDC_PAGE, "頁単位:1～99");  // ⠏ p
+    EXPECT_EQ(rec.Take("say"), (std::vector<std::string>{"say ﾍﾟｰｼﾞｽｰ  p  ｹﾞﾝｻﾞｲﾁ "}));
+    ReachByLetter({kDot1, kDot2, kDot3}, IDC_LINE, "行単位:1～22");  // ⠇ l
+    ReachByLetter({kDot1, kDot4}, IDC_CELL, "カラム単位:1～32");  // ⠉ c
     EXPECT_EQ(rec.Take("say"), (std::vector<std::string>{"say ﾏｽｽｰ  c  ｹﾞﾝｻﾞｲﾁ "}));
     // Inside a field the same chord is a digit: ⠉ 3.
     desk().Chord({kDot1, kDot4});
